`PlateModel::polygon_face` takes the plane's normal straight from `outward`, so that vector must be exactly perpendicular to the loops. For a sloping face the caller has to work the normal out by hand, and a merely approximate direction silently gives a plane that misses the vertices. Let `outward` only say which side of the face is outside, and accept a null `outward` to mean that the outer loop is already listed anticlockwise as seen from outside. Faces whose `outward` is perpendicular today must keep the same plane and loops. This makes fixtures with oblique faces practical to write.

`polygon_face` uses `outward` for two separate jobs. It decides which way each loop is turned, through the sign of `along`, and it also becomes the plane's normal after division by its length. The first job only needs a vector on the correct side of the face. The second needs the exact perpendicular, and that is where the precondition in the comment comes from.

For a horizontal or upright face the precondition costs nothing, because the caller can write the normal down at sight. For a sloping face it means doing a cross product by hand in the test. If the result is wrong, nothing complains: the sign of `along` can still be right, so the loops come out correctly, while the plane is tilted away from its own vertices. The frame suffers too, since `v` is computed as n x u and is only a unit vector when `n` is perpendicular to the first side.

The information needed is already computed. `loop_normal` gives a vector perpendicular to a planar loop, concave or not, and the present code uses it only for the sign test. I therefore take the plane's direction from the outer loop and let `outward` choose between the two opposite normals. With a null `outward` there is nothing to choose, so the normal is the one about which the outer loop runs anticlockwise as listed. The hole loops are still turned against it.

The simplest version would always use the loop's normal. I decide against that because Newell's sum carries rounding from the coordinates, so a face with a clean `outward` could get a normal that differs in the last digits. Tests that compare planes closely could then shift for no benefit. Instead I measure the sine of the angle between the loop's normal and the given direction, and when it is at most 1e-9 the given direction is normalised and used exactly as it is now. The tolerance is far above the rounding I expect from coordinates of plate size, and far below any tilt that a caller would mean.

Take the sloping rectangle (0,0,0), (10,0,0), (10,10,10), (0,10,10) with `outward` (0,0,1). Newell's sum is (0,-200,200), so `along` is 200 and the loop stays as listed. The present code then makes the plane with normal (0,0,1) and `d` 0, which is z = 0, although two of the vertices lie at z = 10. Under the new code the cross product of the sum with (0,0,1) has length 200, well over 1e-9 times the sum's length of about 283. The normal becomes about (0,-0.7071,0.7071) with `d` 0, and all four vertices satisfy the plane equation. `v` becomes about (0,0.7071,0.7071), a proper unit vector.

The same loop with a null `outward` dereferences a null pointer today. It will give that same normal, and listing the vertices in the opposite order will give about (0,0.7071,-0.7071), because the caller's order then defines the outside. For a flat square on z = 4 with `outward` (0,0,1), the sine is 0, so the normal is (0,0,1) and `d` is -4, as at present.

An outer loop of zero area needs care, because its Newell sum is zero and cannot be normalised. I compare the cross product's length with the tolerance times the sum's length, without dividing first. With a zero sum that comparison is 0 <= 0, so the given direction is used, as today. With a null `outward` such a loop has no normal at all, so the comment requires that it enclose an area. A given direction that lies in the face's plane cannot name a side either, and the comment rules that out as well.

The turning loop must then compare each loop with the chosen normal instead of with `outward`. Since that normal lies on the same side as `outward`, the outer loop is turned as before. For holes it is the more dependable reference, and it is the only one available when `outward` is null. The helper has to run before any loop is reversed, because a null `outward` relies on the caller's order.

Nothing changes in the signature, so existing calls still compile. The shrink-wrap tests pass an `up` vector for their extra faces, which is probably perpendicular to those loops and so takes the unchanged path. The vector length is now needed in more places, so one small function computes it with the same expression as before, and the first side's length uses it too.

A test should look at the plane record itself. `polygon_solid_volume` is documented as working from the loops, so a tilted plane would probably slip past it. I would check that every vertex of the sloping rectangle satisfies the plane equation, both with (0,0,1) and with null, and that `uvec` and `vvec` are unit vectors. A further case with a hole loop listed in the same direction as the outer one should show the hole reversed when `outward` is null.

@@ -2,7 +2,8 @@
  * Builds box-shaped plates, plain or with a polygonal hole, blind hole or boss, as solids of
  * planar faces and straight edges, and computes reference values for them. Vertices are added
  * first; each face is then made from loops of vertex ids, which are turned to suit its outward
- * direction, and neighbouring faces get their common edge through a map keyed by vertex pair. The
+ * direction or, when none is given, the outer loop as it is listed, and neighbouring faces get
+ * their common edge through a map keyed by vertex pair. The
  * solid and the face curve lists come last, once all the faces exist. The volume function reads
  * the finished records back and relies on the loop directions set here.
  */
@@ -47,6 +48,15 @@
     return id;
 }
 
+// Largest sine of the angle between a loop's normal and a given direction at which the direction
+// still counts as perpendicular to the loop.
+static const double NORMAL_TOLERANCE = 1e-9;
+
+static double length_of(const double* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // Newell's sum over the loop's sides, which also holds for concave loops. The result is not a unit
 // vector: its length is twice the loop's area, so the unit square run anticlockwise in z = 0 gives
 // (0, 0, 2).
@@ -62,29 +72,55 @@
     }
 }
 
-// Makes a planar face from an outer loop, which must come first, and any hole loops. Callers may
-// list a loop in either direction, since the copies taken here are reversed as needed. The outward
-// vector must be perpendicular to the loops and not zero, but need not have unit length.
+// Unit normal of a face from its outer loop, on the side that outward points to. Without an outward
+// vector it is the normal about which the loop, as listed, runs anticlockwise.
+static void face_normal(SolidBlock& m, const std::vector<int>& loop, const double* outward, double* n)
+{
+    loop_normal(m, loop, n);
+    if (outward) {
+        const double length = length_of(outward);
+        const double given[3] = {outward[0] / length, outward[1] / length, outward[2] / length};
+        const double cross[3] = {n[1] * given[2] - n[2] * given[1], n[2] * given[0] - n[0] * given[2],
+                                 n[0] * given[1] - n[1] * given[0]};
+        // A perpendicular vector is kept as given, free of the rounding in the loop's sum. A loop
+        // without area has a zero sum and also ends here.
+        if (length_of(cross) <= NORMAL_TOLERANCE * length_of(n)) {
+            std::copy(given, given + 3, n);
+            return;
+        }
+        if (n[0] * given[0] + n[1] * given[1] + n[2] * given[2] < 0.0)
+            for (int i = 0; i < 3; i++) n[i] = -n[i];
+    }
+    const double size = length_of(n);
+    for (int i = 0; i < 3; i++) n[i] /= size;
+}
+
+// Makes a planar face from an outer loop, which must come first, and any hole loops. The outward
+// vector only tells which side is outside: it must not be zero or lie in the face's plane, but need
+// not be perpendicular to it or have unit length. Loops may then be listed in either direction,
+// since the copies taken here are reversed as needed. With a null outward the outer loop must
+// enclose an area and be listed anticlockwise as seen from outside; holes may still run either way.
 int PlateModel::polygon_face(std::vector<std::vector<int>> loops, const double* outward)
 {
+    // Taken before any loop is turned, as a null outward relies on the order the caller listed.
+    double n[3];
+    face_normal(*this, loops[0], outward, n);
     for (size_t l = 0; l < loops.size(); l++) {
-        double n[3];
-        loop_normal(*this, loops[l], n);
-        const double along = n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2];
+        double around[3];
+        loop_normal(*this, loops[l], around);
+        const double along = around[0] * n[0] + around[1] * n[1] + around[2] * n[2];
         // Seen from outside, the outer loop must run anticlockwise and holes clockwise. The two
         // faces at an edge then run along it in opposite directions, and holes subtract in the
         // volume sum.
         if ((l == 0) != (along > 0.0)) std::reverse(loops[l].begin(), loops[l].end());
     }
-    const double length = std::sqrt(outward[0] * outward[0] + outward[1] * outward[1] + outward[2] * outward[2]);
-    const double n[3] = {outward[0] / length, outward[1] / length, outward[2] / length};
     // The plane's frame starts at the first vertex, with u along the first side and v = n x u. The
     // first two vertices must therefore be at different places, or the division by the length
     // fails. The loops are already turned, so this is the side as the face runs it.
     const double* p0 = vertex_of(loops[0][0])->org;
     const double* p1 = vertex_of(loops[0][1])->org;
     double u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const double ul = length_of(u);
     for (double& c : u) c /= ul;
     const double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
     const double org[3] = {p0[0], p0[1], p0[2]};
